The evaluation tests judge each set of statistics only with the camps as written: White's score, then its opposite for Black. Nothing states that a position with the two camps exchanged must receive the opposite score, nor that turning or mirroring a board must leave its score unchanged. An error tied to one camp or to one side of the board should be caught directly. Please have the existing cases judged with the camps exchanged too, add cases where the positional term and the other terms pull in opposite directions, and check random boards under the eight orientations and colour exchange.

Today the body of `ScoreDesDeuxCouleurs` takes one `CasEval`, writes its six statistics into a fresh engine, and checks that `evalue(BLANC)` gives `c.s` and `evalue(NOIR)` gives `-c.s`. Both calls read the same `bilan`. The test therefore pins down the change of viewpoint, but says nothing about what happens when the statistics themselves change camp.

These are two different properties. If `evalue` computes White's score and negates it for Black, which is probably how it works, the second check only repeats the first with the sign flipped. A slip that confuses the two camps' entries for particular signs would escape it. Exchanging the statistics makes the engine work through the opposite differences, and the expected result is known without any new arithmetic: it is the opposite of the expected score.

The cases beside the one with 30 empty squares show why this matters. `troncature_positive` has equal frontiers and equal piece counts, so only the positional term acts. `plus_de_blancs_30_vides` has equal frontiers and equal positions, so only the piece count acts. `troncature_tiers` combines all three, but its expected value `-2 + 3 - 1` is 0, and zero is its own opposite. I want cases where the positional advantage belongs to White while the frontier term works against White, with a total that is not zero.

I add three of these, with 20, 24 and 30 empty squares. For the first, White has 20 pieces against 24, frontier 13 against 10, and positions 400 against 300. The positional difference is 100, which gives 33 after division by 3. The frontier contributes -9 and the piece count +4, so White should score 28. With the camps exchanged the terms become -33, +9 and -4, so White should score -28. If the division rounded down instead of towards zero, the exchanged case would give -29 and fail. The other two totals are 13 and 17.

I could write a mirrored row by hand for every case, but that would double the table and invite copying mistakes in exactly the fields under test. Instead I give `CasEval` a small member function, `echange`, which swaps the three pairs and negates `s`. The table stays the single source of expected scores, and any row added later is automatically judged both ways.

The code that fills `bilan` then has two users, so I turn it into a free function, `verifie`, which takes the case as an argument. `ScoreDesDeuxCouleurs` keeps its name and calls it with `GetParam()`, and `CampsEchanges` calls it with the exchanged case. The values placed in the base entries and both expectations stay as they are, so no existing check is loosened. Two separate tests are better than two calls in one, because a failure then says at once whether the plain or the exchanged case is wrong. Each call also builds its own engine, so neither can depend on what the other left behind.

Statistics written by hand cannot show whether a real board is summed evenly on all its sides. The positional weights in `moteur.h` are symmetric under horizontal and vertical reflection and under exchange of rows and columns: for example C1 and A3 both weigh 20. The number of empty neighbours of a square does not depend on how the board is turned either. The score must therefore be the same in all eight orientations. The reference model recounts positions with its own table, but this property can be checked without it, by comparing the engine with itself on boards that must be equivalent.

For this I work on the 64-character text that `outils::pose` accepts. `oriente` reads three bits of its argument: the first reflects columns, the second reflects rows, and the third exchanges rows and columns after the reflections. Index 2, which is C1, goes to index 16, which is A3, with orientation 4, and to index 47, which is H6, with orientation 7. Orientation 0 leaves the text unchanged, so it also checks that posing the same position again gives the same score. `camps_echanges` exchanges `X` and `O` and leaves the dashes alone.

The random test draws 122 games, with requested lengths from 0 to 60 covered twice, so that both sparse and nearly full boards appear. The generator has a fixed seed, which makes a failure repeatable. For each orientation I check both colours, then exchange the pieces and require White to receive Black's earlier score and Black to receive White's. The side to move stays the same throughout, since `evalue` takes the colour as an argument and `pose` only needs a valid camp. Each failure message gives the starting board and the orientation number, which is enough to rebuild the position.

No engine code has to change, and neither do the shared helpers. `std::swap` comes from `<utility>`, which `modele.h` already includes. The cost is 17 posed positions per random game, a little over two thousand in all, with no search involved, so the added running time should be small.

@@ -9,6 +9,9 @@
     int fw, fb; // sommes de frontière
     int pw, pb; // sommes positionnelles
     int s;      // score attendu pour les Blancs
+
+    // Le même cas, camps échangés : le score attendu change de signe.
+    CasEval echange() const { return {nom, nb, nw, fb, fw, pb, pw, -s}; }
 };
 
 // Chaque cas donne aux termes des valeurs qui se distinguent : une formule de
@@ -33,14 +36,18 @@
     {"troncature_tiers", 25, 24, 20, 21, 100, 107, -2 + 3 - 1},
     {"troncature_tiers_24", 20, 20, 20, 20, 100, 107, -2},
     {"troncature_positive", 17, 17, 20, 20, 107, 100, 1},
+    // Termes de signes contraires : positions pour les Blancs, frontière contre eux.
+    {"signes_opposes_20", 20, 24, 13, 10, 400, 300, 33 - 9 + 4},
+    {"signes_opposes_24", 19, 21, 13, 10, 400, 300, 33 - 30 + 10},
+    {"signes_opposes_30", 16, 18, 13, 10, 400, 300, -24 + 25 + 16},
     // Plus de pions blancs avec 30 vides, le reste égal : mauvais pour les Blancs.
     {"plus_de_blancs_30_vides", 18, 16, 40, 40, 300, 300, -16},
 };
 
 class Evaluation : public ::testing::TestWithParam<CasEval> {};
 
-TEST_P(Evaluation, ScoreDesDeuxCouleurs) {
-    const CasEval &c = GetParam();
+// Met les statistiques du cas dans un moteur neuf et juge les deux couleurs.
+void verifie(const CasEval &c) {
     auto m = outils::nouveau_moteur();
     m->bilan[FRONTIERE + BLANC] = c.fw;
     m->bilan[FRONTIERE + NOIR] = c.fb;
@@ -56,8 +63,37 @@
     EXPECT_EQ(m->evalue(NOIR), -c.s);
 }
 
+TEST_P(Evaluation, ScoreDesDeuxCouleurs) {
+    verifie(GetParam());
+}
+
+TEST_P(Evaluation, CampsEchanges) {
+    verifie(GetParam().echange());
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, Evaluation, ::testing::ValuesIn(CAS_EVAL),
                          [](const auto &info) { return std::string(info.param.nom); });
+
+// Le même plateau, pions noirs et blancs échangés.
+std::string camps_echanges(std::string t) {
+    for (char &k : t)
+        k = k == 'X' ? 'O' : k == 'O' ? 'X' : k;
+    return t;
+}
+
+// Le même plateau dans l'une de ses huit orientations : bit 0, colonnes
+// renversées ; bit 1, rangées renversées ; bit 2, puis rangées et colonnes échangées.
+std::string oriente(const std::string &t, int orientation) {
+    std::string r(64, '-');
+    for (int l = 0; l < 8; ++l)
+        for (int c = 0; c < 8; ++c) {
+            int ll = (orientation & 2) ? 7 - l : l;
+            int cc = (orientation & 1) ? 7 - c : c;
+            if (orientation & 4) std::swap(ll, cc);
+            r[8 * ll + cc] = t[8 * l + c];
+        }
+    return r;
+}
 
 TEST(EvaluationPlateau, DepartVautZero) {
     auto m = outils::nouveau_moteur();
@@ -91,4 +127,25 @@
     }
 }
 
+TEST(EvaluationPlateau, MemeScoreSousChaqueSymetrie) {
+    auto m = outils::nouveau_moteur();
+    std::mt19937 rng(1789);
+    for (int essai = 0; essai < 122; ++essai) {
+        int trait = 0;
+        const std::string t = modele::partie_au_hasard(rng, essai % 61, &trait).texte();
+        outils::pose(*m, t, trait);
+        const int blanc = m->evalue(BLANC), noir = m->evalue(NOIR);
+        for (int o = 0; o < 8; ++o) {
+            const std::string tourne = oriente(t, o);
+            outils::pose(*m, tourne, trait);
+            ASSERT_EQ(m->evalue(BLANC), blanc) << t << " orientation " << o;
+            ASSERT_EQ(m->evalue(NOIR), noir) << t << " orientation " << o;
+            // Camps échangés : chacun reçoit le score de l'autre.
+            outils::pose(*m, camps_echanges(tourne), trait);
+            ASSERT_EQ(m->evalue(BLANC), noir) << t << " orientation " << o;
+            ASSERT_EQ(m->evalue(NOIR), blanc) << t << " orientation " << o;
+        }
+    }
+}
+
 } // namespace
